MCCache trusts its own rules without testing them. The points must stand in ascending time order from 0, and a SearchCondition must hold on a leading run of points and fail after it. If a derived cache breaks one of these, a lookup quietly returns the wrong meter, tempo, clef or key, far from the cause.

We want a build option, MC_CACHE_CHECK, that tests these rules after a search and after the points or slots are changed, and stops with a readable account of the cache when one is broken. Builds without it must behave and cost the same as today.

The search in Locate ends by returning lo, or 0 when lo is negative. That answer is right only if SearchCondition holds on a leading run of points and fails on every point after it. The base condition satisfies this as long as the point times ascend. SearchCondition is virtual, though, and the conductor cache answers for real and bar/pulse/tick times as well, so the rule is also a duty of derived classes. Nothing at the end of Locate tests it.

The other rules are in the same position. SetSize stores the new size and returns. CacheObject and UncacheObject hand the slot value on through UpdateListPointers and return 1. DeleteCacheAfter frees points until the cursor point is the last one. Each of them except SetSize relies on a valid cursor and ordered points, and none confirms that it leaves the cache that way.

The consequence is a silent wrong answer. Take four points and a faulty condition that holds at positions 0, 1 and 3 but fails at 2. If the bracket closes with lo at 3, Locate returns 3 today, although point 2 fails. If it closes with lo at 1, Locate returns 1, although point 3 holds. The search gallops out from the cursor, so the same time probably gives one answer or the other depending on the previous lookup. That kind of fault is very hard to reproduce from the outside.

With the check switched on, both outcomes stop at once. Locate compares Holds(t, i) with i <= lo for every position. With lo at 3, the mismatch is at position 2, where the condition fails but should hold. With lo at 1, the mismatch is at position 3, where the condition holds but should fail. When no point holds, lo is -1 and every position is expected to fail, so the existing fallback to the head passes the check.

A second example concerns CacheObject. Suppose points at 0 and 960 exist and an object goes in at 480. A correct insertion leaves the times 0, 480, 960, and the call returns 1 both now and with the check on. If a faulty search put the new point last, the times would be 0, 960, 480. Today the call would still return 1. With the check, position 2 fails because 960 is not before 480, and the output names CacheObject and point 2.

I make this a compile-time option rather than a plain assert. The search check is linear in the number of points, while the search exists precisely to avoid a linear walk, and lookups probably run often during playback and layout. An assert would put that cost into every ordinary debug build without anyone choosing it. With MC_CACHE_CHECK undefined, CheckPoints is an empty function in the anonymous namespace and the loop in Locate is not compiled at all.

I also considered having Locate recover by walking from the head when the condition is not monotone. That would hide the fault and still give an arbitrary answer, because "the point in force" has no meaning when the condition holds on scattered points. Returning an error has no room either, since Locate returns a position and its result is used as one. Stopping is the honest response in a build made for finding such faults.

The checks on the points can live in free functions, because GetPointCount, GetPoint and GetSize are public. The cursor has only a protected accessor, so each member function passes m_nCurrent in. The search check has to stay inside Locate, because Holds is private and goes through the virtual condition. This arrangement needs no new declaration in the class, so derived caches and other callers compile exactly as before.

CheckPoints starts with the cursor. An empty cache must have the cursor at -1, and a filled one must have it inside the list. Then the first point must equal time zero. Every point must have as many slots as the cache size, must not be in TM_BPT mode, and must start strictly after the one before it. Strictly is right because CacheObject reuses a point that starts exactly at t, so two points at one time would already be a fault.

I deliberately do not demand that neighbouring points differ. UncacheObject removes a point that has become equal to its predecessor, but putting the same object in again at a later time can legitimately leave two equal snapshots. A check against that would stop correct programs. The same holds after SetSize shrinks the slots, where the remaining slots of two neighbours may well be equal.

SetSize is probably reached from the constructor as well, when the list is still empty and the cursor has its initial value. CheckPoints accepts that state and returns early. It also calls no virtual function, so running it during construction is safe.

The output matters as much as the stop. A bare position says little about an ordering fault, so CheckFailed prints the function, the broken rule and the position, then the size, the cursor and every point with its time and slot count. For a failed search, Locate first prints the time it looked for and the position it chose. Bar/pulse/tick times hold 0 in their float, so PrintTime writes their bar, pulse and tick instead of a misleading 0.

One effect is confined to the checked build: the loop in Locate calls SearchCondition for every point rather than only for those the search visits. The header says that derived caches fill derived data during searches, so the conductor cache probably fills more of it, and earlier, in such a build. That should change no answer, but I still have to check that its condition tolerates being asked about every point in order. The loop does not move the cursor itself.

For tests, the existing cache tests should pass both with and without MC_CACHE_CHECK, which shows that correct use never trips a check. In a checked build, a small derived class with a condition that holds at 0, 1 and 3 but not at 2 should abort on a lookup, run in a child process since the check ends the program. The normal cases worth pinning in that build are a search where no point holds, an insertion between two points, a resize in both directions, and a DeleteCacheAfter that leaves the cursor on the last point.

@@ -3,6 +3,78 @@
 #include "model/cache.h"
 
 #include <cstdlib>
+#ifdef MC_CACHE_CHECK
+#include <cstdio>
+#endif
+
+// ---------------------------------------------------------------------------
+// Checking
+//
+// A build with MC_CACHE_CHECK defined tests the rules the cache rests on: CheckPoints after the
+// points or their slots change, and the end of Locate after each search. A broken rule prints the
+// cache to stderr and aborts. The search test asks SearchCondition about every point, so it is
+// linear; without MC_CACHE_CHECK nothing is tested.
+
+namespace {
+
+#ifdef MC_CACHE_CHECK
+
+void PrintTime(const MCTime& t) {
+    // The float of a bar/pulse/tick time is always 0, so its fields are printed instead.
+    if (t.GetMode() == TM_BPT) {
+        const BPTTime& bpt = t.GetBarPulseTick();
+        std::fprintf(stderr, "bar %d, pulse %d, tick %d", static_cast<int>(bpt.bar),
+                     static_cast<int>(bpt.pulse), static_cast<int>(bpt.tick));
+        return;
+    }
+    std::fprintf(stderr, "%g (mode %d)", static_cast<double>(t.GetSeconds()),
+                 static_cast<int>(t.GetMode()));
+}
+
+[[noreturn]] void CheckFailed(const MCCache& cache, int cursor, const char* where,
+                              const char* rule, int position) {
+    std::fprintf(stderr, "MCCache::%s: %s, at point %d\n", where, rule, position);
+    std::fprintf(stderr, "  size %d, %d points, cursor %d\n", cache.GetSize(),
+                 cache.GetPointCount(), cursor);
+    for (int i = 0; i < cache.GetPointCount(); ++i) {
+        const CachePoint* point = cache.GetPoint(i);
+        std::fprintf(stderr, "  point %d: time ", i);
+        PrintTime(point->m_time);
+        std::fprintf(stderr, ", %d slots\n", static_cast<int>(point->m_objects.size()));
+    }
+    std::abort();
+}
+
+// Equal neighbours are allowed: the same object may be cached again at a later time.
+void CheckPoints(const MCCache& cache, int cursor, const char* where) {
+    const int count = cache.GetPointCount();
+    if (count == 0) {
+        if (cursor != -1)
+            CheckFailed(cache, cursor, where, "cursor set on an empty cache", cursor);
+        return;
+    }
+    if (cursor < 0 || cursor >= count)
+        CheckFailed(cache, cursor, where, "cursor outside the points", cursor);
+    if (cache.GetPoint(0)->m_time != MCTime::TimeZero())
+        CheckFailed(cache, cursor, where, "first point not at time 0", 0);
+    for (int i = 0; i < count; ++i) {
+        const CachePoint* point = cache.GetPoint(i);
+        if (point->m_objects.size() != static_cast<size_t>(cache.GetSize()))
+            CheckFailed(cache, cursor, where, "slot count differs from the size", i);
+        if (point->m_time.GetMode() == TM_BPT)
+            CheckFailed(cache, cursor, where, "time in bar/pulse/tick form", i);
+        if (i > 0 && !(cache.GetPoint(i - 1)->m_time < point->m_time))
+            CheckFailed(cache, cursor, where, "time not after the point before", i);
+    }
+}
+
+#else
+
+void CheckPoints(const MCCache& /*cache*/, int /*cursor*/, const char* /*where*/) {}
+
+#endif
+
+}  // namespace
 
 MCCache::MCCache(int size) {
     SetSize(size);
@@ -20,6 +92,7 @@
     for (auto& point : m_points)
         point->m_objects.resize(static_cast<size_t>(n), nullptr);
     m_nSize = n;
+    CheckPoints(*this, m_nCurrent, "SetSize");
 }
 
 const CachePoint* MCCache::GetPoint(int position) const {
@@ -90,6 +163,17 @@
         else
             hi = mid;
     }
+#ifdef MC_CACHE_CHECK
+    // The halving is right only for a condition that holds up to lo and fails on every point after.
+    for (int i = 0; i < count; ++i) {
+        if (Holds(t, i) == (i <= lo))
+            continue;
+        std::fprintf(stderr, "MCCache: search for time ");
+        PrintTime(t);
+        std::fprintf(stderr, " ended on point %d\n", lo);
+        CheckFailed(*this, cursor, "Locate", "condition does not hold on a leading run", i);
+    }
+#endif
     // When no point holds, a backward walk ends on the head.
     return lo < 0 ? 0 : lo;
 }
@@ -238,6 +322,7 @@
     point->m_objects[s] = object;
     // In that example the point at 960 takes the object only if its slot still held the old value.
     UpdateListPointers(old, slot);
+    CheckPoints(*this, m_nCurrent, "CacheObject");
     return 1;
 }
 
@@ -270,6 +355,7 @@
         }
     }
     UpdateListPointers(object, slot);
+    CheckPoints(*this, m_nCurrent, "UncacheObject");
     return 1;
 }
 
@@ -298,4 +384,5 @@
     GetCachePointForTime(t);
     while (GetPointCount() - 1 > m_nCurrent)
         FreePoint(GetPointCount() - 1);
-}
+    CheckPoints(*this, m_nCurrent, "DeleteCacheAfter");
+}
